CD capacities are usually known as a time such as 79:59:74, but a profile's block fields take only numbers. Whoever writes a profile must convert by hand, and a slip there still loads as a valid number. Let `disc.capacityBlocks`, the `blocks` of a `formatCapacities` entry and the `endLba` of a write speed entry, in the drive's or the disc's list, also accept a text "mm:ss:ff". On a disc that is not a CD, refuse such a time with an error naming the field. Also refuse malformed times and times before 00:02:00. Numbers keep their present meaning.

Three kinds of field in a profile hold a block count or a block address: `capacityBlocks` on the disc, `blocks` in each `formatCapacities` entry, and `endLba` in each write speed entry. All three are read with `ReadU32`, so they take a number and nothing that looks like a time. For a CD this is awkward, because its size is normally stated as minutes, seconds and frames. The person writing the profile has to do the arithmetic, and a wrong result is still a plausible number that loads without complaint.

The conversion itself already exists. `MsfToLba` is declared next to `MsfTime` and computes (M*60 + S)*75 + F - 150, and `ParseMsf` already turns a JSON value into an `MsfTime` with range checks. What is missing is a reader that joins the two for block fields and reports failures as a `FieldError` with the path. I add that as `ReadBlocks` and use it for all three kinds of field, so that the same notation works wherever a CD block is given.

I can't simply call `ReadMsf` when the value is not a plain count, because `ParseMsf` also accepts a number written as mmssff. In a block field, 795974 would then be either a block count or the time 79:59:74, and nothing in the value tells which. So `ReadBlocks` looks for a colon: only a text containing ':' is treated as a time, and every other value goes to `ReadU32` exactly as it does now. A numeric text never contains a colon, so no value that loads today changes its meaning. Hex texts such as "0x57DA9" keep working for the same reason.

Take a CD-R with `capacityBlocks` set to "79:59:74". Under the present lines the value goes to `ReadU32`, which wants a number or a numeric text, so the profile is refused. Under the new lines the time parses, 79 minutes and 59 seconds are 4799 seconds, times 75 gives 359925, plus 74 frames gives 359999, and minus 150 leaves 359849. The number 359849 written directly still gives 359849, so both spellings describe the same disc.

The subtraction of 150 needs care. A time before 00:02:00 lies before block 0, and since `MsfToLba` returns a `uint32_t`, the result would probably wrap to a huge count. `ReadBlocks` therefore refuses a time with zero minutes and fewer than 2 seconds before it calls `MsfToLba`. The time 00:02:00 itself is fine and gives 0, while 00:01:74 is an error. At the other end, 99:59:74 gives 449849, which is far inside 32 bits, so no upper check is needed.

The other question is what a time means on a disc that is not a CD. The arithmetic would work for a DVD too, but it would give a count that has nothing to do with that medium, and this loader is meant to be strict. `ReadDisc` knows `d.kind` by the time it reads the capacity, so I compute `isCd` there from `CdRom`, `CdR` and `CdRw` and pass it down. For a DVD, or for kind "none", a time is refused with a message saying that only a CD counts its blocks by time. Numbers on those discs are not touched by this check, because it runs only after the colon test.

`ReadWriteSpeeds` serves both the drive's list and the disc's list, so it needs to be told whether times are allowed. I give it a `cdTimes` parameter instead of letting it accept times everywhere, since otherwise a DVD's own `writeSpeeds` would be the one place where the rule does not hold. The disc passes `isCd`. The drive's list is read without reference to any disc, so it always passes true. A default argument would not help there: `ReadWriteSpeeds` is handed to `IfPresent` as a function, and a default is lost that way, so a small lambda supplies the value.

A malformed time, such as "79:60:00" or "1:02:03", fails in `ParseMsf` and becomes an error that names the accepted forms. Such a text is an error today as well, so only its wording changes. The path is passed through as before, so a bad entry in a list still names its index, for example `disc.formatCapacities[1].blocks`.

Nothing outside this loader has to change to compile, because the public functions keep their signatures and `ReadWriteSpeeds` is internal. The profile format is described in `profiles/README.md`, and that description should mention the time form in a follow-up. The trace writer can go on writing numbers, which remain valid.

Tests should pin down that "79:59:74" and 359849 give the same `capacityBlocks` on a CD-R, and that the time form also works for `blocks` and for `endLba` in both write speed lists. They should check that "00:02:00" gives 0 while "00:01:74" is refused. A DVD with a time in each of its three block fields should fail with the field path in the error. Finally, the number 795974 in `capacityBlocks` should stay a plain count, because that is the case where the two notations could be confused.

@@ -155,6 +155,31 @@
     throw FieldError{path, "expected a time \"mm:ss:ff\" or a number mmssff (frames below 75)"};
   }
   return *t;
+}
+
+// Block 0 of a CD lies 2 seconds into its time scale.
+constexpr uint8_t kFirstBlockSeconds = 2;
+
+// A block count or block address: a number as ReadU32 takes it or, where cdTimes allows it, a CD
+// time "mm:ss:ff", which stands for the block at that time ("79:59:74" gives 359849). Only a text
+// with a ':' is read as a time. The number form mmssff is not offered here, because it could not
+// be told from a plain block count.
+uint32_t ReadBlocks(const json& v, const std::string& path, bool cdTimes) {
+  if (!v.is_string() || v.get<std::string>().find(':') == std::string::npos) {
+    return ReadU32(v, path);
+  }
+  if (!cdTimes) {
+    throw FieldError{path, "only a CD counts its blocks by time, expected a number"};
+  }
+  const auto t = ParseMsf(v);
+  if (!t) {
+    throw FieldError{path, "expected a number or a time \"mm:ss:ff\" (frames below 75)"};
+  }
+  // Checked before the conversion, which would go below block 0.
+  if (t->minutes == 0 && t->seconds < kFirstBlockSeconds) {
+    throw FieldError{path, "a time before 00:02:00 lies before block 0"};
+  }
+  return MsfToLba(*t);
 }
 
 // Leaves out untouched when the key is absent, so the member keeps its struct default. When
@@ -208,8 +233,10 @@
 }
 
 // Used both for the drive's list and for the disc's list. An entry's missing fields keep the
-// WriteSpeedDescriptor defaults, and the entries are kept in file order.
-std::vector<WriteSpeedDescriptor> ReadWriteSpeeds(const json& v, const std::string& path) {
+// WriteSpeedDescriptor defaults, and the entries are kept in file order. cdTimes tells whether
+// "endLba" may be a CD time.
+std::vector<WriteSpeedDescriptor> ReadWriteSpeeds(const json& v, const std::string& path,
+                                                  bool cdTimes) {
   if (!v.is_array()) {
     throw FieldError{path, "expected a list"};
   }
@@ -218,7 +245,9 @@
     const std::string p = path + "[" + std::to_string(i) + "]";
     CheckKeys(v[i], p, {"endLba", "readSpeed", "writeSpeed"});
     WriteSpeedDescriptor d;
-    IfPresent(v[i], p, "endLba", d.endLba, ReadU32);
+    IfPresent(v[i], p, "endLba", d.endLba, [cdTimes](const auto& x, const auto& q) {
+      return ReadBlocks(x, q, cdTimes);
+    });
     IfPresent(v[i], p, "readSpeed", d.readSpeed, ReadU32);
     IfPresent(v[i], p, "writeSpeed", d.writeSpeed, ReadU32);
     list.push_back(d);
@@ -269,7 +298,9 @@
   if (const json* v = Find(o, "currentProfile")) {
     d.currentProfile = ReadU16(*v, Join(path, "currentProfile"));
   }
-  IfPresent(o, path, "writeSpeeds", d.writeSpeeds, ReadWriteSpeeds);
+  // The drive's own list is tied to no disc, so its end blocks may always be CD times.
+  IfPresent(o, path, "writeSpeeds", d.writeSpeeds,
+            [](const auto& v, const auto& p) { return ReadWriteSpeeds(v, p, true); });
   IfPresent(o, path, "vendorMediaId", d.vendorMediaId, ReadBool);
   IfPresent(o, path, "padToAllocation", d.padToAllocation, ReadBool);
   if (const json* v = Find(o, "unsupported")) {
@@ -405,7 +436,13 @@
   d.blank = d.kind == DiscKind::CdR || d.kind == DiscKind::CdRw ||
             (d.kind == DiscKind::Dvd && d.bookType != 0);
   IfPresent(o, path, "blank", d.blank, ReadBool);
-  IfPresent(o, path, "capacityBlocks", d.capacityBlocks, ReadU32);
+  // Only a CD has a time scale, so the blocks of any other disc must be numbers.
+  const bool isCd =
+      d.kind == DiscKind::CdRom || d.kind == DiscKind::CdR || d.kind == DiscKind::CdRw;
+  const auto readBlocks = [isCd](const json& x, const std::string& q) {
+    return ReadBlocks(x, q, isCd);
+  };
+  IfPresent(o, path, "capacityBlocks", d.capacityBlocks, readBlocks);
   if (const json* v = Find(o, "formatCapacities")) {
     const std::string p = Join(path, "formatCapacities");
     if (!v->is_array()) {
@@ -418,7 +455,7 @@
       const std::string typeKey = i == 0 ? "descriptorType" : "formatType";
       CheckKeys((*v)[i], ip, {"blocks", typeKey, "parameter"});
       FormatCapacity f;
-      IfPresent((*v)[i], ip, "blocks", f.blocks, ReadU32);
+      IfPresent((*v)[i], ip, "blocks", f.blocks, readBlocks);
       IfPresent((*v)[i], ip, typeKey, f.type, ReadU8);
       IfPresent((*v)[i], ip, "parameter", f.parameter, ReadU32);
       if (f.type > (i == 0 ? 3 : 0x3F) || f.parameter > 0xFFFFFF) {
@@ -439,7 +476,7 @@
   }
   IfPresent(o, path, "maxWriteSpeed", d.maxWriteSpeed, ReadU16);
   if (const json* v = Find(o, "writeSpeeds")) {
-    d.writeSpeeds = ReadWriteSpeeds(*v, Join(path, "writeSpeeds"));
+    d.writeSpeeds = ReadWriteSpeeds(*v, Join(path, "writeSpeeds"), isCd);
   }
   return d;
 }
